The tests for sale returns and deletions check refused calls by hand: take a dump, expect the error, compare the dump again. The steps are repeated in four tests and not applied evenly. Where several refusals follow one another, one comparison at the end covers them together, so a refused call that still wrote something would fail the test without showing which call did it. Make these tests check for each refused call that the database is unchanged, and have a failure point to the call responsible. Keep the repetition out of the tests, and keep every error kind and message expected today.

Four tests here check that a refused call leaves the database alone, and each spells it out with the same parts: a `before` string from `dump()`, one or more `expectError` calls, and `EXPECT_EQ(dump(), before)`. The delete test does it for a second deletion of sale 1, the quantity and refund tests do it in loops, and the test for a sale with a return does it for a deletion and an edit.

The repetition is a nuisance, but the uneven coverage matters more. In the quantity test, the loop compares the dump after every iteration. The calls after it, with an empty item list, line 99, sale 9 and a text quantity, share a single comparison at the end. The sale with a return has the same weakness, because `deleteSale` and the editing `saveSale` are both refused before the only comparison. If one of those calls threw the right error but had already written a row, the test would fail without saying which call wrote it.

I want one fixture member, `expectRefused`, that takes the error kind as a template argument and the call and message as parameters. It takes the dump, hands the call to the existing `expectError`, and compares the dump straight afterwards. The baseline then always belongs to the call being checked, and a test cannot forget the comparison when it uses the helper. It belongs in `SaleReturnsTest` because it needs the fixture's `dump()`, while `expectError` is a free function that knows nothing of a database. I could instead write another `EXPECT_EQ(dump(), before)` after each refusal, but that closes the gap by adding more of the repetition I want to remove.

Moving the comparison into a helper has one drawback: a mismatch is reported at the helper's line rather than in the test. I make up for that by streaming the expected message into the assertion. Take the sale with a return, and suppose the refused deletion left an audit row behind. Under the present lines both `expectError` calls pass and the shared comparison fails, with nothing to separate the deletion from the edit. Under the new lines the check around the deletion fails and names the deletion's own message, while the edit is compared with the state just before it and passes.

The refund loop is a case where the verdict stays the same. For a refund of 12.6 against five juice worth 12.5, the present lines expect the `InvalidArgument` message and then compare with a dump taken before the loop. The new lines expect the same error and compare with a dump taken just before that call. If every call leaves its own baseline intact, the state after the loop still equals the state before it, so nothing is loosened. If the 12.6 call did leak a write, only that iteration would fail on the dump, whereas today the later iterations would probably fail too because they are measured against the old baseline. The loop's four values share one message, so the text identifies the kind of refusal there and not the refund value.

The text quantity cannot use the helper. `expectError` reads `message()` from the caught error, and `TypeError` derives directly from `std::runtime_error` without such a member, so `expectRefused<TypeError>` would not compile. I keep `EXPECT_THROW` for it and give it its own `before`, taken right before the call, so it too is checked alone. A short comment explains why this one stays written out.

The price is more dumps. The refund loop goes from five to eight, and the quantity test from six to sixteen. Each test starts from a small seeded shop, so I expect the cost to be negligible, and a clear failure is worth more to me than the saved reads.

The error kinds, messages and arguments stay as they are, and so does the order of the calls. The positive checks after the refusals also stay: returning exactly the remaining 3 juice, and refunding exactly 12.5. They still show that the refused attempts used up none of the line. These are tests already, so nothing further has to pin the behaviour down; it is enough that they still pass against the unchanged business functions.

@@ -43,6 +43,15 @@
         return {.items = std::move(items), .refund = refund, .saleId = 1, .userId = 1};
     }
     static Json entry(long long line, Json quantity) { return Json{{"sale_item_id", line}, {"quantity", quantity}}; }
+    // Expects the call to be refused with the error kind E and exactly this message, and to leave
+    // every table as it stood just before the call. The message is repeated when the tables
+    // differ, so that the failure tells which refusal wrote something.
+    template <class E, class F>
+    void expectRefused(F&& call, const std::string& message) {
+        const std::string before = dump();
+        expectError<E>(call, message);
+        EXPECT_EQ(dump(), before) << "changed by the call to be refused with: " << message;
+    }
 };
 
 TEST_F(SaleReturnsTest, DeleteUndoesEverythingAndQueuesTheDeletedEvent) {
@@ -85,9 +94,7 @@
     EXPECT_EQ(Json::parse(jsonString(audit["old_values"]))["items"].size(), 2u);
 
     // Deleting the same sale again must fail without adding even an audit row or an event.
-    const std::string before = dump();
-    expectError<BadState>([&] { deleteSale(db(), {.id = 1}); }, "فاتورة البيع غير موجودة");
-    EXPECT_EQ(dump(), before);
+    expectRefused<BadState>([&] { deleteSale(db(), {.id = 1}); }, "فاتورة البيع غير موجودة");
 }
 
 TEST_F(SaleReturnsTest, ReturnPutsBaseUnitsBackCreditsTheCustomerAndQueuesTheEvent) {
@@ -145,30 +152,30 @@
 
 TEST_F(SaleReturnsTest, ReturnedQuantitiesAreBoundByWhatIsLeftOnTheLine) {
     returnSale(db(), ret({entry(1, 2)}));
-    const std::string before = dump();
     for (const auto& items : {std::vector<Json>{entry(1, 3.5)}, std::vector<Json>{entry(1, 2), entry(1, 2)},
                               std::vector<Json>{entry(1, 0)}, std::vector<Json>{entry(1, -1)}}) {
-        expectError<InvalidArgument>([&] { returnSale(db(), ret(items)); }, "كمية المرتجع أكبر من الكمية المتاحة");
-        EXPECT_EQ(dump(), before);
-    }
-    expectError<InvalidArgument>([&] { returnSale(db(), ret({})); }, "حدد أصناف المرتجع");
-    expectError<BadState>([&] { returnSale(db(), ret({entry(99, 1)})); }, "صنف المرتجع غير موجود في الفاتورة");
-    expectError<BadState>([&] { returnSale(db(), {.items = {entry(1, 1)}, .saleId = 9}); }, "فاتورة البيع غير موجودة");
-    // A quantity given as text is refused by type, not converted to a number.
+        expectRefused<InvalidArgument>([&] { returnSale(db(), ret(items)); }, "كمية المرتجع أكبر من الكمية المتاحة");
+    }
+    expectRefused<InvalidArgument>([&] { returnSale(db(), ret({})); }, "حدد أصناف المرتجع");
+    expectRefused<BadState>([&] { returnSale(db(), ret({entry(99, 1)})); }, "صنف المرتجع غير موجود في الفاتورة");
+    expectRefused<BadState>([&] { returnSale(db(), {.items = {entry(1, 1)}, .saleId = 9}); },
+                            "فاتورة البيع غير موجودة");
+    // A quantity given as text is refused by type, not converted to a number. A TypeError has no
+    // message() to compare, so this refusal is checked without expectRefused.
+    const std::string before = dump();
     EXPECT_THROW(returnSale(db(), ret({entry(1, "1")})), TypeError);
     EXPECT_EQ(dump(), before);
     EXPECT_NO_THROW(returnSale(db(), ret({entry(1, 3)})));  // exactly the rest
 }
 
 TEST_F(SaleReturnsTest, RefundMustBeAFiniteAmountWithinTheReturnTotal) {
-    const std::string before = dump();
     // Five juice at 2.5 make 12.5, so 12.6 is just over and -0.01 just under the range. NaN needs
     // its own case because every ordered comparison with it is false, so a plain range test would
     // let it through.
     for (double refund : {12.6, -0.01, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
-        expectError<InvalidArgument>([&] { returnSale(db(), ret({entry(1, 5)}, refund)); }, "قيمة الرد النقدي غير صالحة");
-        EXPECT_EQ(dump(), before);
+        expectRefused<InvalidArgument>([&] { returnSale(db(), ret({entry(1, 5)}, refund)); },
+                                       "قيمة الرد النقدي غير صالحة");
     }
     // The limit itself is allowed, and the refused attempts above have used up none of the line's
     // quantity.
@@ -189,16 +196,14 @@
 
 TEST_F(SaleReturnsTest, SaleWithAReturnCanBeNeitherEditedNorDeleted) {
     returnSale(db(), ret({entry(1, 1)}));
-    const std::string before = dump();
-    expectError<BadState>([&] { deleteSale(db(), {.id = 1}); }, "لا يمكن حذف فاتورة بيع لها مرتجعات");
-    expectError<BadState>(
+    expectRefused<BadState>([&] { deleteSale(db(), {.id = 1}); }, "لا يمكن حذف فاتورة بيع لها مرتجعات");
+    expectRefused<BadState>(
         [&] {
             // Giving saleId makes this an edit of sale 1 instead of a new sale.
             saveSale(db(), {.customerId = kAli, .items = {Json{{"product_id", kJuice}, {"cart_quantity", 1}}},
                             .saleId = 1});
         },
         "لا يمكن تعديل فاتورة بيع لها مرتجعات");
-    EXPECT_EQ(dump(), before);
 }
 
 // What a return credits comes off what the sale owes, in the lists and in what payments give it:
